Opening a named output device while another device is still closing can go wrong in two ways. If the listed device is refused only because of that close, the open settles for the default device at once, and the sound comes out of the wrong output. If the close ends just after the refusal, the open is not tried again and may return no device at all. An open that a close got in the way of should get the device asked for once that close is over. A device refused for any other reason should still fall back to the default.

`OutputDevice::open` already knows that a close can get in the way of an open. Its comment says that a driver with a single device refuses a second one until the one closing is gone, and the code waits for the closes and calls `openNamedOrDefault` again. The idea is right, but the retry sits at the wrong level and its condition reads the state too late. Both faults are in the few lines between the first try and the return.

The first fault is the level. `openNamedOrDefault` tries the listed name and, when `openDevice` returns false, goes straight on to the default device. If the default opens, the function returns true, so `opened` is true and the retry in `open` is skipped. The retry therefore runs only when the named device and the default are both refused. A named device that was merely busy closing is given up without a second try.

The consequence lasts longer than one sound. `serves` compares the name asked for with `requestedName_`, not with the name the device really opened under, and `DeviceKeeper` keeps a device that serves the request and is not lost. A device that landed on the default because of a close a few milliseconds long therefore probably goes on playing there for every later sound with the same request.

The second fault is the condition `!opened && closesUnderWay > 0`. It is evaluated after the failed try, once `deviceMutex` has been taken. `close` calls `closeDevice` outside both locks and then decrements `closesUnderWay`, so the close that caused the refusal can finish between the refusal and the check. The count is then 0, no retry happens, and `open` returns `nullptr` although the device has just become free.

Take a system that lists "Headset", which can be opened only once at a time, and a default device that is free. "Headset" is closing when `open("Headset", 48000, 2)` runs. Under the present lines the named try returns false, the default try returns true, and the caller gets the default device. Under the new lines the named try returns false, the open waits until that close ends, the second named try returns true, and the default is not touched.

For the second fault, take a driver with one device and an empty name. `closesUnderWay` is 1 when the default is tried and refused, and it drops to 0 before `open` takes `deviceMutex`. Today the condition is false and the result is `nullptr`. With a running count of finished closes, say 4 before the try and 5 after it, the open sees that a close ended during the try, and it tries again at once.

So the retry has to wrap each single try, and it has to compare the state before that try with the state after it. A count of closes under way cannot show that a close came and went, so I need a second number that only grows. A refusal is final when no close is under way and that number is the same as before the try. In every other case a close may have been the cause, and another try is worth making.

I considered simply reading `closesUnderWay` before the try and retrying if it was above 0. That misses a device that is still open when the try begins, causes the refusal, and then starts and finishes its close before the check. The growing count covers that case as well. I also considered waiting for all closes before every open, but the comment above `close` says that opens of other devices need not wait for a close, and I want to keep that for an open that is not refused.

The present code waits until no close is left before it tries again. With two closes under way, only one of them may hold the device that is wanted, so I try again after each close that ends. This loop finishes: the whole open runs under the open lock, so no new device can open meanwhile, and each further round needs one more device to have finished closing. The number of devices that can still do so is limited by those already open or closing.

There is a cost to accept. A listed device that is really broken now delays the fallback to the default when a close is under way, because I cannot tell the two refusals apart. The comment above `close` puts a close at tens of milliseconds, which is a fair price for not playing on the wrong output. With no close under way or just ended, the named device is tried once and the default follows immediately, as it does now.

With the third number, `devicesOpen`, `closesUnderWay` and the condition variable become one piece of state with rules between its parts: a close moves a device from open to closing, and its end changes two counts and wakes the waiters. I would rather put these into a small class, `DeviceTally`, than have `open` and `close` each keep them in step by hand. The users outside that pair, `serverToAskAgain`, the two functions that replace backends, and `stopAudioSystem`, then ask it the same questions they ask of the loose variables today.

The locking stays as it is. The tally is guarded by `deviceMutex`, and the open helper releases that lock while the backend is called, because that call may wait for a sound server. It takes the lock again to look at the counts or to count the new device. `closeEnds` notifies while the lock is held, where `close` now notifies after releasing it. That makes no difference to what a waiter sees, since it checks its predicate under the same lock.

One detail of the named path changes: the device names are read once for each open, where the present retry reads them again. A name that is not in that list goes to the default without waiting, because no close is the reason for its absence. The default is then tried with the same protection, so the single-device case that the old comment describes is still covered.

Tests should use a stand-in backend whose `closeDevice` blocks until released. One case has a listed device refused until its close ends and a default that would open, and it checks that the opened device's `name()` is the requested one. A second lets the close finish from inside the refused `openDevice` call and expects a device, not `nullptr`. A third refuses the named device permanently with no close under way and expects one named try followed by the default.

@@ -228,14 +228,59 @@
 AudioBackend* backend = &systemBackend;  // changed under both locks
 int systemUsers = 0;
 bool systemStarted = false;  // under the open lock
-int devicesOpen = 0;
-int closesUnderWay = 0;
-std::condition_variable closesEnded;
-
-// Runs under the device lock, which it lets go while it waits.
-void waitForCloses(std::unique_lock<std::mutex>& lock) {
-    closesEnded.wait(lock, [] { return closesUnderWay == 0; });
-}
+
+// The devices open and the closes under way. Its calls run under the device lock, except
+// openBesideCloses, which takes that lock itself.
+class DeviceTally {
+public:
+    bool none() const { return open_ == 0 && closing_ == 0; }
+
+    void closeBegins() {
+        --open_;
+        ++closing_;
+    }
+    void closeEnds() {
+        --closing_;
+        ++closed_;
+        closeEnded_.notify_all();
+    }
+
+    // Lets the device lock go while it waits.
+    void waitForCloses(std::unique_lock<std::mutex>& lock) {
+        closeEnded_.wait(lock, [this] { return closing_ == 0; });
+    }
+
+    // Runs under the open lock, without the device lock. Makes the attempt to open one
+    // device, and counts the device when it opens. A device may be refused only because
+    // one is still closing (a device that opens once at a time, or a driver with a single
+    // device, as SDL's dummy and disk drivers): a refusal is final only when no close was
+    // under way or ended meanwhile; else the attempt is made again after each close that
+    // ends. No device opens meanwhile, so the closes to wait for run out.
+    template <typename Attempt>
+    bool openBesideCloses(Attempt attempt) {
+        std::unique_lock<std::mutex> lock(deviceMutex);
+        for (;;) {
+            const std::uint64_t before = closed_;
+            lock.unlock();
+            const bool opened = attempt();
+            lock.lock();
+            if (opened) {
+                ++open_;
+                return true;
+            }
+            if (closing_ == 0 && closed_ == before) return false;
+            closeEnded_.wait(lock, [&] { return closed_ != before; });
+        }
+    }
+
+private:
+    int open_ = 0;
+    int closing_ = 0;
+    std::uint64_t closed_ = 0;  // closes ended so far: tells of one that ended unseen
+    std::condition_variable closeEnded_;
+};
+
+DeviceTally devices;
 
 // Runs under the open lock. The system starts at the first call that needs it while an
 // engine uses it, not when the engine is made: a program's engine is made before its first
@@ -257,7 +302,7 @@
 bool serverToAskAgain() {
     if (!systemStarted || backend != &systemBackend || !systemBackend.fellBack()) return false;
     std::lock_guard<std::mutex> guard(deviceMutex);
-    return devicesOpen == 0 && closesUnderWay == 0;
+    return devices.none();
 }
 void askServerAgain() {
     if (serverToAskAgain()) systemBackend.askServerAgain();
@@ -309,14 +354,14 @@
 void setAudioBackend(AudioBackend* replacement) {
     std::lock_guard<std::mutex> opening(openMutex);
     std::unique_lock<std::mutex> lock(deviceMutex);
-    waitForCloses(lock);
+    devices.waitForCloses(lock);
     backend = replacement != nullptr ? replacement : &systemBackend;
 }
 
 void setSystemBackends(AudioBackend* server, AudioBackend* fallback) {
     std::lock_guard<std::mutex> opening(openMutex);
     std::unique_lock<std::mutex> lock(deviceMutex);
-    waitForCloses(lock);
+    devices.waitForCloses(lock);
     systemBackend.useBackends(server, fallback);
 }
 
@@ -358,16 +403,17 @@
     return true;
 }
 
-// Runs under the open lock.
+// Runs under the open lock. The default device takes the place of a listed one only once
+// no close can be the reason that the listed one was refused.
 bool OutputDevice::openNamedOrDefault(const std::string& utf8Name, int rate, int channels) {
     if (!utf8Name.empty()) {
         const auto names = backend->deviceNames();
         if (std::find(names.begin(), names.end(), utf8Name) != names.end() &&
-            openDevice(utf8Name.c_str(), rate, channels)) {
+            devices.openBesideCloses([&] { return openDevice(utf8Name.c_str(), rate, channels); })) {
             return true;
         }
     }
-    return openDevice(nullptr, rate, channels);
+    return devices.openBesideCloses([&] { return openDevice(nullptr, rate, channels); });
 }
 
 std::shared_ptr<OutputDevice> OutputDevice::open(const std::string& utf8Name, int rate, int channels) {
@@ -377,18 +423,7 @@
     askServerAgain();
     startWhenUsed();
     device->onFallback_ = backend == &systemBackend && systemBackend.fellBack();
-    bool opened = device->openNamedOrDefault(utf8Name, rate, channels);
-    std::unique_lock<std::mutex> lock(deviceMutex);
-    // A driver with a single device (SDL's dummy and disk drivers) refuses a second one
-    // until the one closing is gone.
-    if (!opened && closesUnderWay > 0) {
-        waitForCloses(lock);
-        lock.unlock();
-        opened = device->openNamedOrDefault(utf8Name, rate, channels);
-        lock.lock();
-    }
-    if (!opened) return nullptr;
-    ++devicesOpen;
+    if (!device->openNamedOrDefault(utf8Name, rate, channels)) return nullptr;
     return device;
 }
 
@@ -406,15 +441,11 @@
         id = std::exchange(id_, 0);
         running_.store(false);
         closing = backend;
-        --devicesOpen;
-        ++closesUnderWay;
+        devices.closeBegins();
     }
     closing->closeDevice(id);
-    {
-        std::lock_guard<std::mutex> guard(deviceMutex);
-        --closesUnderWay;
-    }
-    closesEnded.notify_all();
+    std::lock_guard<std::mutex> guard(deviceMutex);
+    devices.closeEnds();
 }
 
 bool OutputDevice::setSink(SampleSink* sink, int rate, int channels) {
@@ -491,7 +522,7 @@
     {
         std::unique_lock<std::mutex> lock(deviceMutex);
         if (systemUsers == 0 || --systemUsers > 0) return;
-        if (systemStarted) waitForCloses(lock);
+        if (systemStarted) devices.waitForCloses(lock);
     }
     if (systemStarted) backend->stopSystem();
     systemStarted = false;
